A string in a form description has to be a single quoted piece on one line, so it cannot hold a line break or a tab, and a long caption or set cannot be split over lines. Let strings also contain decimal character codes from 1 to 127, as in 'one'#13#10'two', and let a plus sign join string parts on the same line or the next. Let a set run on after a line that ends in a comma. Descriptions that read today must give the same values. Once a value is complete, an error about its property should name the line where that property starts.

A value in a description is currently whatever stands after the equals sign on one line. ParseValue receives that text, decides its kind from the first characters, and has no means of asking for more. For strings it relies on ParseString, which wants a quote at both ends and allows only doubled quotes between them. A caption with a line break therefore cannot be written at all, and a long caption or set has to stay on one long line.

Take Caption = 'one'#13#10'two'. ParseString sees a quote at the front and at the back, copies one, and then meets the quote after it. The next character is #, not a second quote, so it returns false and the read fails with "a string is not closed". That message is misleading, because both quoted parts are closed.

Sets have the same limit. With Font.Style = [fsBold, on one line and fsItalic] on the next, the first line does not end in a bracket, so ParseValue fails at once with "a set is not closed". The second line is never considered.

The continuation needs an explicit mark. I could keep reading until a closing quote or bracket turns up, but then a forgotten quote would swallow the lines after it, and the error would appear far from the mistake. So a string goes on only after a plus sign, and a set only after a line that ends in a comma. A plain [fsBold or 'abc still fails on its own line with the message it has now.

Joining physical lines inside NextLine before anything is parsed is another option. It would need to know whether a trailing plus or comma lies inside quotes, which means scanning strings twice. It also loses the line numbers between the joined pieces. Letting the value itself take lines from the cursor avoids both problems. The price is that ParseValue can no longer be const, since it may advance the cursor.

For strings I replace ParseString with two small functions that each take one part off the front of the text. TakeQuoted keeps the existing rule for doubled quotes: '''' gives one quote and ''' is refused. TakeCode reads the decimal number after the hash sign. ReadString then accepts any mixture of these parts with nothing between them, followed by either the end of the line or a plus sign.

The range of codes needs a decision. The text of a value is a std::string of bytes, and a code above 127 has no single meaning there without choosing an encoding. Code 0 is likely to cut the text short wherever it is later handed on as a C string. I accept 1 to 127, which covers line breaks and tabs, and refuse the rest with a message of its own. Other characters can still stand directly inside the quotes, as they do now.

With these rules 'one'#13#10'two' gives one, a carriage return, a line feed and two, which is eight characters. If 'one' + stands on one line and 'two' on the next, the result is onetwo. The plus sign adds nothing of its own, so a space between the words has to come from one of the parts.

The set loop keeps its way of splitting at commas, but now runs once per line. On a line that continues I leave the final comma in place instead of cutting it off. This way [a,, still finds an empty item and is refused, whereas stripping the comma first would let the doubled one slip through. The example above gives the items fsBold and fsItalic. A comma just before the bracket stays accepted, also when the bracket stands alone on the next line.

A resource name stays a single quoted piece. It names something stored elsewhere, so character codes or continuation lines have no use there. The branch calls TakeQuoted directly and requires that nothing is left over, which accepts the same names as before and keeps the message "expected resource 'NAME'".

Line numbers become less simple once a value spans lines. Fail prints FLineNumber, the line last read. That is right while a value is being scanned, because the broken part is on that line. It is wrong once the value is complete: if a caption covers lines 2 to 4 and its property name is invalid, the reader should be sent to line 2. I therefore keep a separate FErrorLine, which NextLine sets to the line it reads and ReadBody sets back to the property's first line after ParseValue returns. Later failures for that property go through Fail as well, probably including a value refused by its setter, so they get the same number. For a value on one line the two numbers are equal, so those errors keep their line.

The end of the text needs care here. When NextLine finds nothing more it must also bring FErrorLine up to date, because otherwise a description that stops right after a long value would be reported at the start of that value. Inside a value, running out of lines gets its own message, since a missing "end" is not what went wrong there. The views stay valid throughout: FLine is a view into the description, so the property name taken from it survives when FLine moves on.

What reads today should read the same. A single quoted string follows the same quote rule, and a set that closes on its line goes through the same splitting. Text that begins with # is refused today as no value, so giving it a meaning takes nothing from existing descriptions. The application passes stored description bytes to ReadForm, and that call is unaffected. The format comment in the header speaks of one item a line; a continued value is still one item, though a sentence about it there would be a sensible follow-up.

Tests should pin down a caption with #13#10 between quoted parts, one that begins with a code, and one joined by a plus sign both on one line and across two. They should cover a set split after a comma, and refusals for codes 0 and 128, for a doubled comma at a line's end and for a plus sign followed by "end". A caption spread over three lines under an invalid property name should report the first of them. An unclosed quote and an unclosed bracket should still fail on their own line with today's messages.

@@ -3,8 +3,10 @@
  * building a tree first. A line cursor feeds a recursive body reader, which sets properties as it
  * meets them, creates owned images and binds events to the form's published handlers. The form's
  * body and an image's body share that cursor, so each must consume its lines up to its own "end".
- * Names are views into the description, which must stay alive throughout the read. Errors found in
- * the text are thrown with the number of the line last read.
+ * A string or a set may run on over several lines, which it takes from the same cursor. Names are
+ * views into the description, which must stay alive throughout the read. Errors found in the text
+ * are thrown with the number of the line last read; once a value is complete, an error in its
+ * property names the line on which the property starts.
  */
 #include "FormReader.h"
 
@@ -38,19 +40,36 @@
   return true;
 }
 
-// 'text' with '' for a quote inside it.
-bool ParseString(std::string_view s, std::string& out) {
-  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return false;
-  out.clear();
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    if (s[i] == '\'') {
-      // The quote's partner must lie before the closing quote. '''' passes and yields one quote,
-      // while ''' fails, as its middle quote could only pair with the closing one.
-      if (i + 2 >= s.size() || s[i + 1] != '\'') return false;
-      ++i;
-    }
-    out += s[i];
-  }
+// Whether a quoted part or a character code stands at the front.
+bool StartsString(std::string_view s) {
+  return s.starts_with('\'') || s.starts_with('#');
+}
+
+// Takes a quoted part off the front of s, which must start with its quote, and adds its text to
+// out: 'text' with '' for a quote inside it. False when the closing quote is missing.
+bool TakeQuoted(std::string_view& s, std::string& out) {
+  s.remove_prefix(1);
+  while (!s.empty()) {
+    if (s.front() == '\'') {
+      s.remove_prefix(1);
+      // A quote without a partner closes the part. '''' yields one quote, while ''' fails, as its
+      // last two quotes are a pair and nothing is left to close it.
+      if (!s.starts_with('\'')) return true;
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return false;
+}
+
+// Takes a character code such as #13 off the front of s, which must start with the #, and adds
+// the character to out. Codes past 127 are refused, as their bytes would depend on an encoding.
+bool TakeCode(std::string_view& s, std::string& out) {
+  int code = 0;
+  const auto [ptr, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), code);
+  if (ec != std::errc() || code < 1 || code > 127) return false;
+  out += static_cast<char>(code);
+  s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
   return true;
 }
 
@@ -76,7 +95,7 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw EReadError("the description of " + std::string(FForm.ClassName()) + ", line " +
-                     std::to_string(FLineNumber) + ": " + what);
+                     std::to_string(FErrorLine) + ": " + what);
   }
 
   // The next line that is not blank, in FLine.
@@ -89,8 +108,11 @@
       FPos = end + 1;
       // Blank lines count too, so the number in an error matches the line in the text.
       ++FLineNumber;
+      FErrorLine = FLineNumber;
       if (!FLine.empty()) return true;
     }
+    // At the end an error names the last line, not the start of a value that ended there.
+    FErrorLine = FLineNumber;
     return false;
   }
 
@@ -120,7 +142,11 @@
       const std::size_t eq = FLine.find('=');
       if (eq == std::string_view::npos) Fail("expected \"Property = value\"");
       const std::string_view property = Trim(FLine.substr(0, eq));
+      // The value may take further lines from the cursor. From then on, an error in the property
+      // as a whole names the line it starts on.
+      const int firstLine = FLineNumber;
       const TPropertyValue value = ParseValue(Trim(FLine.substr(eq + 1)));
+      FErrorLine = firstLine;
       if (!IsName(property)) Fail("\"" + std::string(property) + "\" is not a property name");
       // On the form, this prefix sends the line to BindEvent and never to SetProperty, so a form
       // property whose name starts with "On" could not be set from a description.
@@ -153,29 +179,70 @@
     ReadBody(*image, /*isForm=*/false);
   }
 
-  TPropertyValue ParseValue(std::string_view text) const {
+  // The next line, for a value that goes on there.
+  std::string_view NextValueLine() {
+    if (!NextLine()) Fail("the description ends within a value");
+    return FLine;
+  }
+
+  // Reads quoted parts and character codes that follow each other directly, as in 'a'#13#10'b'.
+  // A plus sign joins on more of them, from the same line or, when it ends the line, the next.
+  void ReadString(std::string_view rest, std::string& out) {
+    while (true) {
+      if (!StartsString(rest)) Fail("expected a string after \"+\"");
+      while (StartsString(rest)) {
+        if (rest.front() == '#') {
+          if (!TakeCode(rest, out)) Fail("a character code is not a number from 1 to 127");
+        } else if (!TakeQuoted(rest, out)) {
+          Fail("a string is not closed");
+        }
+      }
+      rest = Trim(rest);
+      if (rest.empty()) return;
+      if (rest.front() != '+') Fail("a string is not closed");
+      rest = Trim(rest.substr(1));
+      if (rest.empty()) rest = NextValueLine();
+    }
+  }
+
+  // Reads a set's items from behind its opening bracket. Only a line that ends in a comma goes on
+  // in the next, so a forgotten bracket is reported where it is missing.
+  void ReadSet(std::string_view rest, std::vector<std::string>& out) {
+    while (true) {
+      const bool closed = rest.ends_with(']');
+      if (!closed && !rest.ends_with(',')) Fail("a set is not closed");
+      if (closed) rest.remove_suffix(1);
+      while (!Trim(rest).empty()) {
+        // For "a, b" the first pass takes a and leaves " b", and the second finds no comma, takes
+        // b and leaves nothing. An empty item before a comma fails IsName, while a comma just
+        // before the bracket or the line's end is accepted.
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view item = Trim(rest.substr(0, comma));
+        if (!IsName(item)) Fail("a set holds \"" + std::string(item) + "\"");
+        out.emplace_back(item);
+        rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view{};
+      }
+      if (closed) return;
+      rest = NextValueLine();
+    }
+  }
+
+  // Reads the value that starts with the text, and the further lines it runs on over.
+  TPropertyValue ParseValue(std::string_view text) {
     TPropertyValue value;
     using K = TPropertyValue::TKind;
     if (text.starts_with("resource ")) {
       value.Kind = K::Resource;
-      if (!ParseString(Trim(text.substr(9)), value.Text)) Fail("expected resource 'NAME'");
-    } else if (text.starts_with('\'')) {
+      std::string_view rest = Trim(text.substr(9));
+      if (!rest.starts_with('\'') || !TakeQuoted(rest, value.Text) || !rest.empty()) {
+        Fail("expected resource 'NAME'");
+      }
+    } else if (StartsString(text)) {
       value.Kind = K::String;
-      if (!ParseString(text, value.Text)) Fail("a string is not closed");
+      ReadString(text, value.Text);
     } else if (text.starts_with('[')) {
       value.Kind = K::Set;
-      if (!text.ends_with(']')) Fail("a set is not closed");
-      std::string_view items = text.substr(1, text.size() - 2);
-      while (!Trim(items).empty()) {
-        // For "[a, b]" the first pass takes a and leaves " b", and the second finds no comma,
-        // takes b and leaves nothing. An empty item before a comma fails IsName, while a comma
-        // just before the bracket is accepted.
-        const std::size_t comma = std::min(items.find(','), items.size());
-        const std::string_view item = Trim(items.substr(0, comma));
-        if (!IsName(item)) Fail("a set holds \"" + std::string(item) + "\"");
-        value.Items.emplace_back(item);
-        items = comma < items.size() ? items.substr(comma + 1) : std::string_view{};
-      }
+      ReadSet(text.substr(1), value.Items);
     } else if (IsName(text)) {
       value.Kind = K::Identifier;
       value.Text = text;
@@ -236,6 +303,8 @@
   std::string_view FText;
   std::size_t FPos = 0;
   int FLineNumber = 0;
+  // The line an error names: the one last read, or the first of a property whose value is complete.
+  int FErrorLine = 0;
   std::string_view FLine;
   TPublished FPublished;
 };
